When a device is unplugged while we wait for its answer, FtdiRead does not notice. A failed status query looks the same as an empty receive queue, so the read keeps polling until the whole time-out has passed, although nothing can arrive any more. We want the read to give up early and return 0 once the driver persistently fails to report the device's status. A short run of failed queries must still be tolerated, and a device that is merely slow to answer must keep its full time-out. Otherwise every read on a lost device costs the caller the entire wait.

FtdiRead polls the driver through the `queued` lambda, which calls GetStatus and returns `rx` on FT_OK and 0 on any other status. The loop then tests `queued() == 0`, sleeps 1 ms and tries again while the elapsed time is at most `timeoutMs`. The lambda therefore merges two different facts: the driver says that nothing is waiting, and the driver cannot say anything at all. The first is a good reason to keep waiting. The second, when it persists, probably means that the device has been unplugged or the handle has become unusable.

The fix starts by keeping those two facts apart. I replace the lambda with a helper in the anonymous namespace, QueryReceived, which returns whether the query succeeded and delivers the byte count through a reference. It sets the count to 0 on failure, so a caller never sees a stale number. With that, the loop can treat a failed query and an empty queue as separate cases, which a lambda returning a single FT_DWORD cannot express without a reserved value.

The next question is when to give up. Returning on the first failed query would be simplest, but today a read survives a passing failure: the loop sleeps and asks again, and an answer that arrives later is still delivered. I do not want to lose that. Deciding by the particular error code is another option, but the driver header declares only FT_OK among the status values, and a list of codes that mean "gone" would have to be checked against the driver. Counting consecutive failures needs neither, so I use a limit of 50, which at one poll per millisecond is about 50 ms of uninterrupted failure.

The counter has to measure failures in a row, so any successful query resets it to 0, including one that reports an empty queue. Without the reset, a long wait with scattered failures could add up to 50 and abort a read on a device that is still there. A device that is only slow keeps answering its status queries with FT_OK and 0 bytes, so it never approaches the limit and still gets its full time-out.

Take `timeoutMs` of 500, a GetStatus that always fails, and a clock that advances only by the sleeps. The present loop polls at every millisecond from 0 to 500, which is 501 queries, and returns 0 after 501 ms. The new loop returns 0 at the fiftieth failed query, after 49 sleeps and so at 49 ms. If instead the first three queries fail and the fourth reports 6 bytes, both versions sleep once more, ask again and read those 6 bytes, because three failures are far below the limit.

Short time-outs need a look as well. With `timeoutMs` of 20, the loop condition ends the wait before 50 failures can accumulate, so the result and its duration stay as they are. The second query, made 1 ms after bytes were first seen, is a separate matter. Today a failure there yields 0, so `count` is 0 and the function returns 0. I keep that result and merely state it explicitly; retrying at that point would change what a read returns, and the early exit does not need it.

For callers the return value keeps its meaning. LinkRead is documented to return 0 when nothing came within the time-out or when the read failed, and giving up on a lost device fits the second case. What they can notice is that the 0 arrives sooner. A caller that repeats reads a fixed number of times would go through its attempts faster on a dead link, and whether any caller relies on the full wait as a pause still has to be checked. I put a comment above FtdiRead so that the earlier return is stated where it is implemented.

The tests should run on a replaced tick source, so that durations are exact. One case fails every status query under a long time-out and expects 0 after 49 ms. Another fails 49 queries, then reports bytes, and expects the data. A third alternates long runs of failures with a successful empty status, to pin down the reset. A last one keeps the queue empty with FT_OK throughout and expects the whole time-out to pass.

@@ -9,6 +9,19 @@
 
 namespace {
 bool FtdiLoaded() { return hFtdiLib.load(std::memory_order_acquire) != nullptr; }
+
+// Failed status queries in a row after which a read takes the device for gone.
+// Queries are about 1 ms apart, so a passing failure does not end the read.
+constexpr int kMaxStatusFailures = 50;
+
+// Asks the driver how many received bytes are waiting. False when the query
+// itself failed, which says nothing about the queue; `count` is 0 then.
+bool QueryReceived(FT_HANDLE handle, FT_DWORD& count) {
+  FT_DWORD rx = 0, tx = 0, events = 0;
+  const bool answered = FtdiApi.GetStatus(handle, &rx, &tx, &events) == FT_OK;
+  count = answered ? rx : 0;
+  return answered;
+}
 }  // namespace
 
 bool FtdiOpen(TDevEntry& entry) {
@@ -42,24 +55,34 @@
   return status == FT_OK;
 }
 
+// An empty queue is waited on for the whole time-out. A device whose status
+// cannot be read any more is not: after kMaxStatusFailures failed queries in a
+// row the read ends early, with 0 like any other failed read.
 int FtdiRead(TDevEntry& entry, void* buffer, std::uint32_t timeoutMs, std::uint32_t maximum) {
   if (!FtdiLoaded()) return 0;
   const std::uint32_t start = TickCount();
   if (entry.FtHandle == nullptr) return 0;
   maximum = std::min<std::uint32_t>(maximum, INT_MAX);
   std::memset(buffer, 0, maximum);
-  const auto queued = [&entry]() -> FT_DWORD {
-    FT_DWORD rx = 0, tx = 0, events = 0;
-    return FtdiApi.GetStatus(entry.FtHandle, &rx, &tx, &events) == FT_OK ? rx : 0;
-  };
+  FT_DWORD waiting = 0;
+  int failures = 0;  // failed status queries in a row
   while (TickCount() - start <= timeoutMs) {
-    if (queued() == 0) {
+    if (!QueryReceived(entry.FtHandle, waiting)) {
+      if (++failures >= kMaxStatusFailures) return 0;
+      SleepMs(1);
+      continue;
+    }
+    // Any answer, an empty queue too, shows that the device is still there.
+    failures = 0;
+    if (waiting == 0) {
       SleepMs(1);
       continue;
     }
     // Let the rest of the answer arrive, then take what is there.
     SleepMs(1);
-    const FT_DWORD count = std::min<FT_DWORD>(queued(), maximum);
+    // Without a fresh count there is nothing safe to ask for: a failed read.
+    if (!QueryReceived(entry.FtHandle, waiting)) return 0;
+    const FT_DWORD count = std::min<FT_DWORD>(waiting, maximum);
     if (count == 0) return 0;
     FT_DWORD got = 0;
     if (FtdiApi.Read(entry.FtHandle, buffer, count, &got) != FT_OK) return 0;
